The restore dialog describes a backup by its time and size alone. Two backups taken in the same second therefore show the same time and can look identical, and the user has to work out from the timestamp how old the chosen one is. Since a restore replaces data, that is easy to get wrong. Please show the file name and age of the chosen backup below the table, keeping them current as the selection changes, and show the file name when hovering over a row. The table's columns should stay as they are.

Each row of the table gets two cells, one with `taken` formatted through `kTimeFormat` and one with `sizeText` of the size. Nothing in the row comes from `path`, although `BackupFile` carries it. The user therefore chooses between timestamps and has no sight of the file behind a row.

That matters because the time is not a unique key. `BackupStore` names files by the second and gives a second backup in the same second a `-2` suffix. It can do this when two backups run close together. The two entries then have equal `taken` values, and their sizes are probably close enough to give the same text as well.

Take `quarrow-20261213-091500.qex` and `quarrow-20261213-091500-2.qex`, both taken on 13 December 2026 at 09:15:00. Under the present lines both rows get the same time text, because both cells format equal values. If both files also have 3145728 bytes, both size cells read "3.0 MB" and the rows are indistinguishable. With the new line under the table, choosing one row shows the first name and choosing the other shows the name with `-2`.

The second need is age. Before replacing data, the useful question is how much work has happened since the backup, and a bare timestamp leaves that subtraction to the user. If the dialog is open on 16 December at 10:00:00, the backup from 13 December at 09:15:00 is 261900 seconds old. Whole-number division by 86400 gives 3, so the line ends in "3 天前". A backup from 09:15:00 that same morning is 2700 seconds old and gives "45 分钟前".

I considered a third and a fourth column for name and age. The names are long compared with the 420-pixel dialog width, and they would matter only occasionally, so they would crowd the two values that people scan. Other code or tests may also rely on the two columns, which I would have to check. A line for the chosen backup gives the detail where the decision is made and leaves the columns alone.

I also considered adding the name to the time text only when two rows share a time. That solves the duplicate case but makes rows look inconsistent, and it does nothing about age. A line that always has the same form is easier to read and needs no comparison between rows.

The name also goes into a tooltip on both cells of each row. This lets the user compare two similar rows without moving the selection. Keyboard users lose nothing essential, because moving to a row puts the same name in the line below the table.

The age is elapsed time, not a count of calendar dates. A backup from 23:50 seen at 00:10 is "20 分钟前", which is more honest than calling it yesterday's. `ageText` rounds down to the largest whole unit that fits: exactly 3600 seconds is already "1 小时前", while 3599 seconds is still "59 分钟前". Anything below 60 seconds reads "不到 1 分钟前", which avoids showing a zero.

Two odd inputs need their own text. `taken` comes from the file name, so a clock that was set back can put a backup in the future. A negative difference then reads "晚于当前时间" instead of passing as very recent. An invalid `QDateTime` makes `secsTo` return 0, which would also look like a fresh backup, so validity is checked first and gives "时间未知".

Selection has a state with no row as well. In single-selection mode a Ctrl-click can clear the chosen row, and the existing handler already disables Restore when `chosenRow()` is negative. The new line says "未选择备份。" in that state, so it cannot keep naming a backup that is no longer chosen. With an empty list the label is hidden, because there is nothing to choose and the line would be noise.

The order of the calls in the constructor matters. `selectRow(0)` runs before any handler is connected to `itemSelectionChanged`, so the signal for the first row is missed. I therefore keep the update in a local lambda, connect it, and call it once directly. The existing handler that enables Restore stays as it is, and both handlers ask `chosenRow()`, so they agree on the state.

The label can be a local variable that the lambda captures. It is a child of the dialog, which is also the context object of the connection, and nothing else needs to reach it, so the class needs no new member. It has the object name `Label_Chosen` so that a test can find it. Its format is plain text, since a file name should never be interpreted as markup, and word wrap covers larger fonts.

The age is computed when the selection changes, and it does not tick while the dialog sits open. A timer would add moving parts for a value that is at most slightly behind in a short-lived dialog. Passing `now` into `ageText` keeps a single reading of the clock per update. The starting height grows from 360 to 390 so that the extra line does not come out of the table's space.

A test should build the dialog with two backups that have equal `taken` values and different paths, and check that `Label_Chosen` names the first file at once and the second after selecting row 1. It should clear the selection and expect the text for no choice, and check that the label is hidden for an empty list. Ages are best pinned with times a few days and a few hours before the current time, offset by some minutes so that a unit boundary cannot be crossed during the run. The main window still passes `chosenFile()` to `RestoreBackup`, and none of this changes which path that is.

@@ -2,15 +2,18 @@
  * Shows the backups in a single-selection table, with the first row chosen, and enables Restore
  * only while a row is chosen. Restore or a double-click asks for confirmation, then accepts the
  * dialog. The backup list is copied into m_backups, and table rows are created in the same order,
- * so a row number maps straight to its backup.
+ * so a row number maps straight to its backup. A line under the table gives the file name and the
+ * age of the chosen backup, because backups of the same second show the same time in the table.
  */
 #include "RestoreBackupDialog.h"
 
 #include "ui/KeyboardAccess.h"
 #include "ui/MsgBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,42 @@
     if (bytes < kKiB * kKiB)
         return QString::number(bytes / kKiB, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes / (kKiB * kKiB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The name without the folder, which the dialog shows above the table.
+QString fileName(const BackupFile &backup)
+{
+    return QFileInfo(backup.path).fileName();
+}
+
+// The time elapsed from taken to now, in the largest whole unit that fits, rounded down. For
+// example, 2700 seconds give "45 分钟前" and 261900 seconds give "3 天前". A time after now, as left
+// by a clock that was set back, is named as such and does not pass for a fresh backup.
+QString ageText(const QDateTime &taken, const QDateTime &now)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+
+    // secsTo() gives 0 for an invalid time, which would look like a backup taken just now.
+    if (!taken.isValid())
+        return RestoreBackupDialog::tr("时间未知");
+    const qint64 seconds = taken.secsTo(now);
+    if (seconds < 0)
+        return RestoreBackupDialog::tr("晚于当前时间");
+    if (seconds < kMinute)
+        return RestoreBackupDialog::tr("不到 1 分钟前");
+    if (seconds < kHour)
+        return RestoreBackupDialog::tr("%1 分钟前").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return RestoreBackupDialog::tr("%1 小时前").arg(seconds / kHour);
+    return RestoreBackupDialog::tr("%1 天前").arg(seconds / kDay);
+}
+
+// The line under the table, for example "所选备份：quarrow-20261213-091500-2.qex（3 天前）".
+QString chosenText(const BackupFile &backup, const QDateTime &now)
+{
+    return RestoreBackupDialog::tr("所选备份：%1（%2）").arg(fileName(backup), ageText(backup.taken, now));
 }
 
 // Cells are read-only, and the given horizontal alignment is combined with vertical centering.
@@ -75,6 +114,10 @@
         TableWidget_Backups->setItem(row, Taken,
                                      item(backups.at(row).taken.toString(kTimeFormat), Qt::AlignLeft));
         TableWidget_Backups->setItem(row, Size, item(sizeText(backups.at(row).size), Qt::AlignRight));
+        // The file name tells rows with the same time apart without choosing them.
+        const QString name = fileName(backups.at(row));
+        for (int column = 0; column < ColumnCount; ++column)
+            TableWidget_Backups->item(row, column)->setToolTip(name);
     }
     TableWidget_Backups->resizeColumnsToContents();
     // The size column stretches to fill whatever width the time column leaves.
@@ -82,6 +125,14 @@
     // The first row is chosen at the start, so Restore works without a click first.
     if (!backups.isEmpty())
         TableWidget_Backups->selectRow(0);
+
+    // Describes the chosen backup. An empty list has nothing to choose, so the line is hidden then.
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("Label_Chosen"));
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    if (backups.isEmpty())
+        chosenLabel->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Button_Restore = buttons->addButton(tr("恢复(&R)"), QDialogButtonBox::ActionRole);
@@ -95,6 +146,16 @@
     // A double-click on a row goes through the same confirmation as the Restore button.
     connect(TableWidget_Backups, &QTableWidget::cellDoubleClicked, this, &RestoreBackupDialog::restoreClick);
 
+    // The age is taken anew at each change of the selection. The first row was chosen before this
+    // connection exists, so the line is filled once by hand.
+    const auto showChosen = [this, chosenLabel] {
+        const int row = chosenRow();
+        chosenLabel->setText(row < 0 ? tr("未选择备份。")
+                                     : chosenText(m_backups.at(row), QDateTime::currentDateTime()));
+    };
+    connect(TableWidget_Backups, &QTableWidget::itemSelectionChanged, this, showChosen);
+    showChosen();
+
     TableWidget_Backups->setAccessibleName(tr("备份列表"));
     QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
     closeButton->setObjectName(QStringLiteral("Button_Close"));
@@ -104,8 +165,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label_Folder);
     layout->addWidget(TableWidget_Backups, 1);
+    layout->addWidget(chosenLabel);
     layout->addWidget(buttons);
-    resize(420, 360);
+    resize(420, 390);
 }
 
 // The row of the first selected item, or -1 with nothing chosen. With whole-row selection, every
